The panel tests cover what a national id lookup fills in, but not how that lookup behaves together with Clear. Two situations matter at the desk. A clerk clears the panel and types the same id again, which should ask the server again and fill the age again. Or a clerk clears while the register number check is still unanswered, and the late answer must not put the old patient's data into the emptied form. Please cover both. The canned lookup replies, currently repeated from test to test, should be shared, and their timing should be adjustable.

The three tests that type or hand over a full national id each begin with the same script. A catch-all answers a plain true, the patient search answers an empty list with count 0, and `/main/patient/check-register-number` answers age 34, birth date 1990-01-01 and gender MALE. All three replies are built with `StubReply::json`, and none of these scripts sets a delay. So the register number check is answered at once in these tests, and no test using this script can act while that check is still open.

The panel's controller makes two promises that concern this lookup and Clear. Its `clear()` is documented as emptying the panel so that a register number typed again is checked again, and it has a test for whether a check's reply still belongs to the form. Both are easy to break quietly. If the remembered number outlives a Clear, the second typing of the same id sends no request, and the clerk sees an empty age with no explanation. If a late reply is accepted, one patient's gender and birth date land in the form meant for the next patient.

For the second situation I need a register number check whose reply can be held back. I could copy the script a fourth and a fifth time and set `delay` in one of the copies, but then the same JSON would stand in five places. Instead I put the script into the fixture as `answerLookups`, with a delay that defaults to zero, and let the three existing tests call it. They still get the same three replies for the same paths, so what they check stays as strict as before.

The delay applies to the register number check only. That reply carries the age and the gender, so it is the one that could fill a cleared form with wrong data. Holding back the search or the catch-all as well would make the helper's meaning vaguer, and these two cases would gain nothing from it. `StubReply` already has a `delay` member, and the busy layer test keeps its save open by the same means, so the stub needs nothing new.

The first new case types УБ90010112, waits for the replies and expects the age field to read 34. It then clicks Clear, expects an empty age and types the same ten characters again. With the first answer in place, the second typing has to lead to 34 once more. If the controller still regarded the number as checked, the age would stay empty and the number of requests would not grow, so both final checks would fail.

I compare the number of requests to the check path with the number after the first typing and expect it to double, after asserting that the first number is above zero. Writing a literal 1 and 2 would also pin how many requests one typed id makes to that path. That is a separate question, and this case should not fail over it. The age alone would not be enough either, because a form that somehow brought back its old value would also show 34 without asking the server.

The second new case uses a delay of 500 ms. It types the same id, waits until the stub has recorded the register number request, and only then clicks Clear. After that it waits for the open replies and lets the window settle. The id and age fields must be empty, and the controller's values must have no `gender` entry. If the late reply were merged, `gender` would be MALE and the age would read 34.

Timing deserves some care here. On a very slow machine the reply could arrive before the click, and the case would then merely clear a filled form. The expectations still hold in that order, so a slow run cannot make the case fail wrongly. It only proves less in that run. For the same reason I do not assert that the form is still unfilled just before the click, since that would turn a slow run into a false failure. `waitForReplies` allows 5000 ms by default, which leaves ample room for the 500 ms.

Clear probably builds the form's inputs anew, as the header describes a page revision for building every section again. A `QLineEdit` pointer taken before the click could therefore dangle. Both cases ask `panelLine` for the field again after Clear and hold no input pointer across it.

Neither case picks an insurance type. The existing lookup test expects the gender MALE from the same id, and the insurance validity is a different check with its own result. Leaving it out keeps a failure pointing at the register number lookup and Clear. The test that registers a patient still scripts its own reply for `/main/patient/` after the shared script, because that reply belongs to the save and not to the lookups.

@@ -76,6 +76,16 @@
         window.setCentralWidget(panel);
         test::settle();
         return panel;
+    }
+    // Scripts what the panel asks about a typed id: the search finds no patient, the register
+    // number check gives age, birth date and gender after `delay`, and anything else gets a plain
+    // true.
+    void answerLookups(std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+        stub->onAny([](const test::RecordedRequest&) { return StubReply::json("true"); });
+        stub->on("POST", "/main/patient/search", StubReply::json(R"({"data":[],"count":0})"));
+        StubReply person = StubReply::json(R"({"age":34,"birthDate":"1990-01-01","gender":"MALE"})");
+        person.delay = delay;
+        stub->on("POST", "/main/patient/check-register-number", person);
     }
     static void choose(CreateProfileDrawer* panel, const std::string& key, int position) {
         // Finds the dropdown by its field's key in the form; position counts the menu's entries
@@ -158,10 +168,7 @@
 }
 
 TEST_F(CreateProfileDrawerTest, APatientIsTypedInAndRegistered) {
-    stub->onAny([](const test::RecordedRequest&) { return StubReply::json("true"); });
-    stub->on("POST", "/main/patient/search", StubReply::json(R"({"data":[],"count":0})"));
-    stub->on("POST", "/main/patient/check-register-number",
-             StubReply::json(R"({"age":34,"birthDate":"1990-01-01","gender":"MALE"})"));
+    answerLookups();
     stub->on("POST", "/main/patient/", StubReply::json(R"({"id":"p9","name":[{"lastName":"Дорж","firstName":"Бат"}]})"));
     // Filled by the success callback, and so also the condition that the wait after the click
     // looks at.
@@ -278,10 +285,7 @@
 // stands: the field typed in keeps the focus, the page does not scroll, and the next key lands in
 // the same field.
 TEST_F(CreateProfileDrawerTest, TheNationalIdLookupFillsTheFormWithoutMovingTheFocusOrTheScroll) {
-    stub->onAny([](const test::RecordedRequest&) { return StubReply::json("true"); });
-    stub->on("POST", "/main/patient/search", StubReply::json(R"({"data":[],"count":0})"));
-    stub->on("POST", "/main/patient/check-register-number",
-             StubReply::json(R"({"age":34,"birthDate":"1990-01-01","gender":"MALE"})"));
+    answerLookups();
     // A window this low makes the form taller than its view, so there is a scroll position that
     // could be lost.
     window.resize(1020, 500);
@@ -315,6 +319,45 @@
     // The looked-up gender stays in the values although the id has just been cut to nine
     // characters.
     EXPECT_EQ(panel->controller().values().find("gender")->json(), "MALE");
+}
+
+// Clear forgets the checked number too: the same id typed again is asked for again and fills the
+// form again.
+TEST_F(CreateProfileDrawerTest, TheSameIdTypedAgainAfterClearIsLookedUpAgain) {
+    answerLookups();
+    const auto asked = [&] { return stub->requestsTo("POST", "/main/patient/check-register-number").size(); };
+    CreateProfileDrawer* panel = show();
+    test::typeKeys(test::panelLine(panel, "nationalityId"), QStringLiteral("УБ90010112"));
+    ASSERT_TRUE(waitForReplies());
+    test::settle();
+    ASSERT_EQ(test::panelLine(panel, "age")->text(), "34");
+    const std::size_t first = asked();
+    ASSERT_GT(first, 0u);
+
+    QTest::mouseClick(panel->clearButton(), Qt::LeftButton);
+    test::settle();
+    EXPECT_TRUE(test::panelLine(panel, "age")->text().isEmpty());
+    // The field is looked up anew, since the one typed in before may be gone after Clear.
+    test::typeKeys(test::panelLine(panel, "nationalityId"), QStringLiteral("УБ90010112"));
+    ASSERT_TRUE(waitForReplies());
+    test::settle();
+    EXPECT_EQ(asked(), 2 * first);
+    EXPECT_EQ(test::panelLine(panel, "age")->text(), "34");
+}
+
+// A lookup still open when Clear is pressed belongs to the old id: its reply fills nothing.
+TEST_F(CreateProfileDrawerTest, ALookupAnsweredAfterClearLeavesTheFormEmpty) {
+    answerLookups(std::chrono::milliseconds(500));
+    CreateProfileDrawer* panel = show();
+    test::typeKeys(test::panelLine(panel, "nationalityId"), QStringLiteral("УБ90010112"));
+    ASSERT_TRUE(his::test::waitFor(
+        [&] { return !stub->requestsTo("POST", "/main/patient/check-register-number").empty(); }, 5000));
+    QTest::mouseClick(panel->clearButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForReplies());
+    test::settle();
+    EXPECT_TRUE(test::panelLine(panel, "nationalityId")->text().isEmpty());
+    EXPECT_TRUE(test::panelLine(panel, "age")->text().isEmpty());
+    EXPECT_FALSE(panel->controller().values().find("gender"));
 }
 
 TEST_F(CreateProfileDrawerTest, TheBusyLayerCoversThePanelWhileASaveRuns) {
@@ -407,10 +450,7 @@
 }
 
 TEST_F(CreateProfilePicturesTest, TheFilledPanel) {
-    stub->onAny([](const test::RecordedRequest&) { return StubReply::json("true"); });
-    stub->on("POST", "/main/patient/search", StubReply::json(R"({"data":[],"count":0})"));
-    stub->on("POST", "/main/patient/check-register-number",
-             StubReply::json(R"({"age":34,"birthDate":"1990-01-01","gender":"MALE"})"));
+    answerLookups();
     const Json body = Json::parse(R"({"emdType":"Даатгуулагч","nationalityId":"УБ90010112","lastName":"Дорж",
         "firstName":"Батболд","familyName":"Боржигин","gender":"MALE","birthDate":"1990-01-01","age":34,
         "nationality":"Mongolia","phoneNumber":"99112233","firstEmail":"bat@example.mn","patientClass":"VIP",
